The extraction run promises that its child, and anything that child started, is gone when the run returns or is cancelled. The tests hold it to that promise for a leftover descendant only when the child exits successfully, and no test cancels a run. A regression could therefore leave processes behind, still running on a user's machine, without failing anything.

Please cover a descendant left behind by a child that fails, times out or writes too much output. Please also cover a run cancelled while its child is still working. The checks that exist today should stay.

The contract of `extract_document_child_run` is that the child and anything it started are gone when the run returns or is cancelled. That sentence covers several distinct endings, and I want the tests to exercise the cleanup in each of them.

Today `WhatTheChildStartedEndsWithIt` is the test that looks at a descendant, and it uses one script. That script starts a background `sleep 30`, records its pid and prints `ok`, so the run ends with a clean exit. This says nothing about the descendant when the child exits with 4, passes its deadline or passes the output limit.

`ASleepingChildTimesOutAndIsGone` does cover the deadline, but its scripts start nothing in the background. The single recorded pid belongs to the shell that becomes the sleep. Suppose the timeout path killed only that pid and not the whole process group. For `echo $$ > "$0.pid"; exec sleep 30` the run would still give `kTimedOut`, `kill(pid, 0)` would still fail, and the test would pass.

With a background sleep in the same script the outcome differs. The direct child would be killed and reaped, but the descendant would stay in state `S` for the rest of its 30 seconds. A check that polls for 5 seconds would then fail, and that is the regression I want to catch.

Cancellation is the larger gap, because it is a separate way out of the coroutine. A cancelled wait probably leaves through an exception, so the cleanup has to happen while the stack unwinds or in a handler. None of the tests that let a run return would notice if that path forgot to kill the group.

I turn the descendant test into a small table. Each row holds the last part of the script, a deadline and the expected `Result`, while the shared first part drains the input, starts the background sleep and records both pids. The rows are a clean exit, an exit with 4 after partial output, a sleep past a 1 second deadline, and 100000 bytes of output against a limit of 50'000 followed by a sleep. Four separate tests would repeat the same setup and the same checks, and a single loop makes it plain that the promise is the same for every ending.

The scripts now write `$$ $!`, so reading one number from the file is no longer enough. I give `ScriptChild` a `recorded_pids` member that returns whatever the script has written so far, in order. The timeout test uses it too and asserts exactly one pid, so there is one way to read the file. The parsing of `/proc/<pid>/stat` moves unchanged out of its lambda into a function at namespace level, because the cancellation test needs it as well.

The two pids deserve different checks. The direct child must be reaped by the time the run is over, so `kill(pids[0], 0)` has to fail at once, and a zombie would count as a failure. The descendant is adopted by some other process, which may reap it late or not at all, so for `pids[1]` a zombie is acceptable and polling is necessary.

The time bound matters in the table. If a broken run waited 30 seconds for its child, the descendant's own `sleep 30` would have finished by then, and the descendant check would pass for the wrong reason. I therefore require each run to finish in under 10 seconds. The timeout row uses 1 second and not the 300ms of the existing test, because its script has to drain input and start a process before it records anything.

For cancellation I cannot use `run_child`, since it blocks until the coroutine has finished. The new test spawns the coroutine with a handler bound to the slot of a `cancellation_signal` and drives the context in 10ms slices with `run_for` until both pids are recorded. Cancelling before that point could hit a run whose child does not exist yet, and the test would prove nothing. Slicing the context on the test's own thread also means the signal is emitted while no handler is running, so no second thread or locking is needed.

I emit `terminal`, which is the cancellation type a coroutine started by `co_spawn` accepts by default. Two scripts are worth trying: one keeps standard output open, so the run is still collecting output, and the other closes it, so the run should be waiting for the exit. After the pids appear I drive the context for another 100ms, which gives the run time to see the end of the output in the second case. I also check that the run has not finished before I cancel it.

What a cancelled run delivers is not spelled out, so the test should not fix a particular exception or `ExtractError`. What does follow is that it cannot deliver text, because output is only returned when the child exits with 0, and this child is killed during its sleep. The handler therefore records whether it was called and whether it received a value without an exception. The test expects the first to be true and the second to be false.

After the signal, `context.run()` must return within 5 seconds, the direct child must no longer exist, and the descendant must end. If cancellation were ignored, the run would continue to the default 30 second deadline and the time check would fail. If only the direct child were killed, the descendant check would fail. The signal is declared before the context so that it outlives the coroutine connected to its slot, even if an assertion leaves the test early.

The supporting changes are small: `<exception>` for the handler's parameter, the two Asio headers for the signal and the slot binding, and a sentence in the opening comment about the recorded pids. The `ok` case stays as the first row of the table with the same result and the same descendant check, and the timeout test keeps its two scripts, its 300ms deadline and its 5 second bound. Each new expectation comes from the documented promise, so I expect the tests to pass without any change to the extraction code.

@@ -4,7 +4,8 @@
  * real program, through real_child, or a shell script that ScriptChild writes to a temporary
  * directory. A ScriptChild must outlive the run that uses its path, because its destructor deletes
  * the script. Where elapsed time is checked, the bound is 5 or 10 seconds against a 30 second
- * sleep, so waiting a child out fails the test.
+ * sleep, so waiting a child out fails the test. Scripts record pids beside themselves where a test
+ * checks that no process outlives its run, whether that run returned or was cancelled.
  */
 #include "masking/commands/extract_child.hpp"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <string>
@@ -22,6 +24,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -73,11 +77,36 @@
     ::rmdir(dir_.c_str());
   }
   const std::string& path() const { return path_; }
+  // The pids the script has written to "$0.pid" so far, in the order it wrote them.
+  std::vector<pid_t> recorded_pids() const {
+    std::ifstream in(path_ + ".pid");
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
 
  private:
   std::string dir_;
   std::string path_;
 };
+
+// Killed, a descendant is gone or a zombie left for whoever adopted it; both count as ended.
+bool has_ended(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return true;
+  // The state letter follows the command name in parentheses, which may itself contain a
+  // parenthesis, so the last one is used: in "123 (sleep) Z 1" the letter is two places after it.
+  const std::size_t close = line.rfind(')');
+  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// Polls for up to 5 seconds, since a run reaps only its direct child and does not wait for a
+// descendant to go.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 500 && !has_ended(pid); ++i) std::this_thread::sleep_for(10ms);
+  return has_ended(pid);
+}
 
 TEST(ExtractErrorTest, Sentences) {
   EXPECT_EQ(extract_error_display({Kind::kTooLarge, 67'108'865}),
@@ -151,12 +180,11 @@
     EXPECT_EQ(run_child("x", o), std::unexpected(ExtractError{Kind::kTimedOut, 0})) << body;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     // The script wrote its pid beside itself; killed and reaped, it no longer exists.
-    std::ifstream in(child.path() + ".pid");
-    pid_t pid = 0;
-    ASSERT_TRUE(in >> pid);
+    const auto pids = child.recorded_pids();
+    ASSERT_EQ(pids.size(), 1u) << body;
     // Signal 0 only tests for existence and also succeeds on a zombie, so a failure here shows the
     // child was reaped as well as killed.
-    EXPECT_NE(::kill(pid, 0), 0) << body;
+    EXPECT_NE(::kill(pids[0], 0), 0) << body;
   }
 }
 
@@ -223,6 +251,49 @@
     const auto got = runs[i].get();
     ASSERT_TRUE(got) << i;
     EXPECT_EQ(*got, std::string(1 << 20, static_cast<char>('a' + i)));
+  }
+}
+
+// Cancelling is a way out of the run of its own, and it must leave no process behind either.
+TEST(ExtractChildTest, ACancelledRunLeavesNothingBehind) {
+  // The first script keeps its standard output open, so the run is cancelled while it collects
+  // output; the second closes it, so the run is cancelled while it waits for the exit.
+  for (const char* body :
+       {"sleep 30 >/dev/null 2>&1 & echo $$ $! > \"$0.pid\"; exec sleep 30",
+        "sleep 30 >/dev/null 2>&1 & echo $$ $! > \"$0.pid\"; exec >&-; exec sleep 30"}) {
+    SCOPED_TRACE(body);
+    ScriptChild child(body);
+    ExtractChildOptions o;
+    o.executable = child.path();
+    // Declared before the context, so that it outlives the coroutine connected to its slot.
+    boost::asio::cancellation_signal cancel;
+    boost::asio::io_context context;
+    bool finished = false;
+    bool answered = false;
+    boost::asio::co_spawn(
+        context, extract_document_child_run("x", o),
+        boost::asio::bind_cancellation_slot(
+            cancel.slot(), [&](std::exception_ptr failure, const Result& result) {
+              finished = true;
+              answered = !failure && result.has_value();
+            }));
+    // Cancelled any earlier, the run might not have started its child yet.
+    for (int i = 0; i < 500 && child.recorded_pids().size() < 2; ++i) context.run_for(10ms);
+    const auto pids = child.recorded_pids();
+    ASSERT_EQ(pids.size(), 2u);
+    // Time for the run to see the end of the output where the script closes it.
+    context.run_for(100ms);
+    EXPECT_FALSE(finished);
+
+    const auto start = std::chrono::steady_clock::now();
+    cancel.emit(boost::asio::cancellation_type::terminal);
+    context.run();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(finished);
+    // Whether it ends in an exception or an error is left open; it cannot be text.
+    EXPECT_FALSE(answered);
+    EXPECT_NE(::kill(pids[0], 0), 0) << "the child was not reaped";
+    EXPECT_TRUE(ends_soon(pids[1])) << "the child's descendant is still running";
   }
 }
 
@@ -253,32 +324,41 @@
   ::rmdir(dir);
 }
 
-// A child that leaves a descendant behind in its group ends with that descendant.
+// A child that leaves a descendant behind in its group ends with that descendant, whether it
+// exits, fails, runs out of time or writes too much.
 TEST(ExtractChildTest, WhatTheChildStartedEndsWithIt) {
-  // The sleep's output is redirected because, holding the pipes open, it would keep the run
-  // waiting for end of file after the shell had exited.
-  ScriptChild child("cat >/dev/null; sleep 30 >/dev/null 2>&1 & echo $! > \"$0.pid\"; printf ok");
-  ExtractChildOptions o;
-  o.executable = child.path();
-  EXPECT_EQ(run_child("x", o), "ok");
-  std::ifstream in(child.path() + ".pid");
-  pid_t pid = 0;
-  ASSERT_TRUE(in >> pid);
-  // Killed, it is gone or a zombie left for whoever adopted it.
-  const auto ended = [pid] {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    // The state letter follows the command name in parentheses, which may itself contain a
-    // parenthesis, so the last one is used: in "123 (sleep) Z 1" the letter is two places after
-    // it.
-    const std::size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  struct Ending {
+    std::string rest;  // what the script does once the descendant runs
+    std::chrono::steady_clock::duration deadline;
+    Result expected;
   };
-  // Polls for up to 5 seconds, since the run reaps only its direct child and does not wait for
-  // this descendant to go.
-  for (int i = 0; i < 500 && !ended(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ended());
+  const std::vector<Ending> endings = {
+      {"printf ok", 30s, "ok"},
+      {"echo partial; exit 4", 30s, std::unexpected(ExtractError{Kind::kUnreadable, 0})},
+      {"exec sleep 30", 1s, std::unexpected(ExtractError{Kind::kTimedOut, 0})},
+      // Past the output limit set below.
+      {"head -c 100000 /dev/zero; exec sleep 30", 30s,
+       std::unexpected(ExtractError{Kind::kUnreadable, 0})},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.rest);
+    // The background sleep's output is redirected because, holding the pipes open, it would keep
+    // the run waiting for end of file after the shell had exited.
+    ScriptChild child("cat >/dev/null; sleep 30 >/dev/null 2>&1 & echo $$ $! > \"$0.pid\"; " +
+                      ending.rest);
+    ExtractChildOptions o;
+    o.executable = child.path();
+    o.deadline = ending.deadline;
+    o.output_limit = 50'000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_child("x", o), ending.expected);
+    // A run that took 30 seconds would find the descendant ended by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    const auto pids = child.recorded_pids();
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_NE(::kill(pids[0], 0), 0) << "the child was not reaped";
+    EXPECT_TRUE(ends_soon(pids[1])) << "the child's descendant is still running";
+  }
 }
 
 }  // namespace
